When the child process that opens the embedded modules ends before it has tried all three, the test says too little. The answer is a bare wait status that does not name the module being opened, and failures already found in that child are lost. If the child exits with code 0 while opening a module, the order even counts as passed. An early end should always count as a failure. It should name the module that had not answered, say whether a signal or an exit code ended the child, and keep the failures found before it.

In `open_in_child`, the child collects every error in its own `failures` string and writes it to the pipe once, after the loop over `order` has finished. Nothing reaches the parent before that. These modules are shared objects that bring many system libraries with them, so a crash in the loader or in a library's initialiser is one of the failures this test exists to find. In exactly that case the string dies with the child.

Take the order images, pdf, window, where images answers "no entry" and the child is then killed by SIGKILL while pdf opens. Under the present lines the parent gets no text and sees the raw wait status 9, so the whole answer is "the child ended with status 9". It does not mention images or pdf, and the reader has to know how a wait status is encoded. An exit with code 7 would be shown as status 1792, which is even less helpful.

The second case is worse, because it hides a failure. The parent complains only when `WIFEXITED` is false or `WEXITSTATUS` is not 0. If something calls `_exit(0)` while window is being opened, the pipe closes empty, the status is 0, and the function returns an empty string, which means success. The parent has no evidence that the loop ran to its end, yet it reports the order as good.

Both problems have one cause: the parent never learns how far the child got. So I let the child write one answer per module as soon as that module has been tried. An answer is the failure line, if there is one, followed by a terminating character. Counting the terminators tells the parent how many modules answered, and because it holds the same `order`, `order[answered]` is the module that did not. I use the null character as the terminator, since the error texts are messages for people and should not contain one. `std::erase` then removes the terminators, so the failure text reads as it does today.

I considered having the child write each module's name before opening it. The parent would then have to separate progress names from failure lines, which needs more parsing for the same information. Forking once per module would also identify the culprit, but it would defeat the test, which is about modules sharing one process. Counting answers keeps the single child and leaves the order of loading alone.

With the count available, the parent checks `answered < order.size()` first, whatever the status is. The SIGKILL example then gives "images: no entry", a line break, and "the child was killed by signal 9 before pdf answered". The `_exit(0)` example gives "the child exited with code 0 before window answered" instead of an empty string. If all three modules answered and the child still ended badly, the existing condition applies as before, and the text says that it happened after every module answered.

A failed or short write needs care too. At present the child exits with 1 when the number of bytes written is not the size of the text, and I keep that rule for each answer. The terminator is the last byte of an answer, so a short write leaves the module uncounted and the parent names it. That is why the message says "before pdf answered" and not that pdf crashed: the wording stays true when the module opened but its answer could not be delivered. `waitpid` is called without flags that report stopped children, so `how_it_ended` only has to distinguish a signal from an exit code.

This reporting should have its own test, because the real modules should never take these paths. I therefore give `open_in_child` a second parameter for the function that opens a module, with `open_module` as its default, so a call that passes only an order still opens the real modules. A plain function pointer is enough, since a lambda without captures converts to it. The only new header is `signal.h`, for `raise` and `SIGKILL`.

The new test should pin down the two examples above with exact texts. In the first, the opener kills the child at pdf after images has failed, which checks that the earlier failure survives and that the signal and the module are both named. I choose SIGKILL because no handler can intercept it, and I build the expected number from the constant. In the second, the opener leaves with code 0 at window, which checks that a clean exit status can no longer pass for three answers.

@@ -3,6 +3,7 @@
 // loader already holds. Every order runs in a fresh child process, as the
 // loader keeps what it opened for the process's life.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +43,33 @@
   return (*engine)->render ? "" : "no render";
 }
 
-// Runs `order` in a child process and answers what failed, or "".
-std::string open_in_child(const std::array<std::string, 3>& order) {
+// Ends each module's answer in the child's report, so that the parent can
+// count the modules that answered.
+constexpr char kAnswered = '\0';
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `order` in a child process and answers what failed, or "". A child
+// that ends early is a failure that names the module it had not answered for.
+std::string open_in_child(const std::array<std::string, 3>& order,
+                          std::string (*opener)(const std::string& name) = open_module) {
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(report[0]);
-    std::string failures;
-    for (const auto& name : order)
-      if (auto error = open_module(name); !error.empty()) failures += name + ": " + error + "\n";
-    ssize_t written = ::write(report[1], failures.data(), failures.size());
-    ::_exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+    for (const auto& name : order) {
+      std::string answer;
+      if (auto error = opener(name); !error.empty()) answer = name + ": " + error + "\n";
+      answer += kAnswered;
+      ssize_t written = ::write(report[1], answer.data(), answer.size());
+      if (written != static_cast<ssize_t>(answer.size())) ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
   std::string failures;
@@ -63,7 +78,12 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child ended with status " + std::to_string(status);
+  const auto answered = static_cast<size_t>(std::count(failures.begin(), failures.end(), kAnswered));
+  std::erase(failures, kAnswered);
+  if (answered < order.size())
+    failures += "the child " + how_it_ended(status) + " before " + order[answered] + " answered";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failures += "the child " + how_it_ended(status) + " after every module answered";
   return failures;
 }
 
@@ -77,5 +97,22 @@
   EXPECT_EQ(orders, 6);
 }
 
+TEST(EmbeddedModules, AChildThatEndsEarlyNamesTheModuleThatDidNotAnswer) {
+  const std::array<std::string, 3> order = {"images", "pdf", "window"};
+  const auto killed = open_in_child(order, [](const std::string& name) -> std::string {
+    if (name == "pdf") ::raise(SIGKILL);
+    return "no entry";
+  });
+  EXPECT_EQ(killed, "images: no entry\nthe child was killed by signal " + std::to_string(SIGKILL) +
+                        " before pdf answered");
+
+  // A clean exit status does not stand for the answers.
+  const auto exited = open_in_child(order, [](const std::string& name) -> std::string {
+    if (name == "window") ::_exit(0);
+    return {};
+  });
+  EXPECT_EQ(exited, "the child exited with code 0 before window answered");
+}
+
 }  // namespace
 }  // namespace lumra::main
